The layout checks for Text promise more than they verify. WrapsAlignsAndSpacesLines changes no line spacing, and MiddleCenter is the one alignment it sets, measured horizontally. Wrapping is judged by line counts alone, so quads that run outside the rectangle would pass, and preferred height is not checked there. A mistake in any of these would go unnoticed. Please cover the nine anchors, line spacing, preferred width and height, where wrapped and overflowing quads end up, and the right edge in the Latin text test. Keep the existing checks, and let each test's name say what it covers.

WrapsAlignsAndSpacesLines carries three promises in its name, and I want to see which of them it keeps. It counts lines for wrapped, overflowing and truncated text, then sets MiddleCenter, draws "II" and compares the horizontal middle of the quads with 667. It never assigns lineSpacing. The last third of the name is therefore empty, and the middle third rests on one anchor measured along one axis.

The consequence is easy to show with "II" in the 600 by 200 rectangle. The present lines compute lo and hi from the x coordinates and accept a middle within 3 of 667. If MiddleCenter put the text at the top of the rectangle, lo and hi would be identical and the test would pass. If UpperRight behaved like UpperLeft, nothing here would notice either, because that anchor is never set.

Wrapping has a similar hole. With a width of 200, the text "one two three four five six" must give more than one line, and with Overflow exactly one. Both are counts taken from the Text and say nothing about the quads. A layout that counted its breaks correctly but emitted every glyph on one long line would satisfy both checks. I want the geometry compared with the rectangle as well as the count.

All of this needs the box around the quads of a draw call, which the centring check builds by hand with lo and hi for x alone. I move that into a small struct with min, max and center, filled by a free function beside QuadHeight. It starts from the same 1e9 and -1e9 extremes, so a call without vertices yields an impossible box. It keeps using std::min and std::max, so the algorithm header stays needed.

On the fixture I add a method that runs a frame, expects one pending draw call and returns its box. The expectation is non-fatal because a method returning a value cannot use ASSERT_EQ. When nothing is pending, it returns the empty box instead of indexing an empty vector, and the expectation of one draw call fails visibly. Keeping Frame() inside the method also means that a test cannot measure quads left over from an earlier setting.

For alignment I loop over the nine values of TextAnchor by their integer value. That is a fair thing to rely on, since HorizontalFraction and VerticalFraction already take the column from the remainder by 3 and the row from the division by 3. Writing out nine named cases would repeat the same expectations many times. SCOPED_TRACE with the index tells me which anchor broke when a check inside the loop fails.

The expected positions follow from the rectangle. It is centred on the 1334 by 750 screen, so it spans x 367 to 967 and y 275 to 475, and every box must lie inside that with one pixel of slack. The left column must begin before 377, the centre column keeps the present check of 667 within 3, and the right column must end after 957. The ten pixels leave room for the side bearing of a capital I, which at size 30 is probably only a few pixels.

Vertically, a glyph box does not fill its line, so I cannot demand that "II" touches the top or the bottom. The upper row must stay above 430, using the same 45 pixel allowance that the Latin text test uses, and the lower row must stay below 320. Those two bands are far apart, so they cannot both hold for one position. For the middle row I compare its centre with the midpoint of the upper and lower centres. This works because the space between the glyph and its line is the same in all three rows, and two pixels cover possible rounding.

Line spacing gets its own test with "I\nI". Using the same letter on both lines means that the difference between the two quad bottoms is exactly the step from one baseline to the next. If that step is 36 at the default spacing of 1, for instance, the test wants 72 within 2 at a spacing of 2. The present lines would accept 36 in both cases, since they never touch the field. I also require the first step to be at least the font size of 30, so that two collapsed lines at zero distance cannot pass as a doubling.

I am treating lineSpacing as a multiplier, which its default of 1.0f strongly suggests, and not as a number of extra pixels. I avoid comparing the step with Font::Metrics, because how the layout combines lineHeight with rounding is probably its own business. The same test expects preferredHeight to grow with the spacing, while lineCount stays at two. That ties the reported size to what is drawn without fixing an exact height.

The two preferredWidth checks for "II" currently sit at the end of the centring section, where they have little to do with alignment. They keep their bounds of 0 and 40 and move to a test about preferred sizes. Text declares preferredWidth as the width of the longest line unwrapped, so "I\nII\nI" must report the same width as "II". An implementation that measured the first line, or added the lines together, would fail there.

For the link between width and height I use the six-word text again. At a rectangle width of 200 its preferred width must exceed 200, because it is already known to wrap there. I then make the rectangle one pixel wider than the preferred width and expect one line, an unchanged preferred width and a smaller preferred height. The extra pixel keeps a rounding difference in the wrap comparison from deciding the result. This is the pair of values that a content size fitter asks for, so a disagreement between them would show as text that wraps inside a box sized to fit it.

In the wrapping test, the 200 wide rectangle spans x 567 to 767. The wrapped quads must stay inside it with a pixel of slack, and the overflowing line must reach past 767. After truncation drops two of the three lines at a height of 70, I switch back to Overflow and expect all three again, so the drop is shown to come from the mode. The Latin text test also says that its glyphs are inside the rectangle but checks no right edge, so it gains the limit of 967 with one pixel of slack.

Splitting the long test makes the names honest: one wraps and truncates, one places by anchor, one spaces lines and one asks for preferred sizes. Each new test starts from the fixture's 600 by 200 rectangle and size 30, so none depends on settings left by an earlier section. The opening comment says which questions need no frame, and preferred sizes belong in that sentence. I expect these checks to hold for Text as it stands, though the tolerances still have to be confirmed by running them with the real font.

@@ -2,8 +2,8 @@
  * These tests check how text becomes glyph quads and how rich text markup is parsed. The fixture
  * places one Text on the canvas of UiTest, and a test sets its fields and runs Frame(), which
  * leaves the submitted quads in UIBatch::Pending(). Positions, colours and atlas pixels are then
- * read from that draw call, so Frame() has to come first. Line and glyph counts are asked of the
- * Text directly and need no frame. The RichText test uses neither canvas nor font.
+ * read from that draw call, so Frame() has to come first. Line and glyph counts and preferred sizes
+ * are asked of the Text directly and need no frame. The RichText test uses neither canvas nor font.
  */
 #include <algorithm>
 
@@ -39,6 +39,21 @@
 float QuadHeight(const UIDrawCall& call, size_t quad) {
     return call.vertices[quad * 4 + 1].position.y - call.vertices[quad * 4].position.y;
 }
+
+// The box around all quads of a draw call, in screen pixels.
+struct QuadBounds {
+    glm::vec2 min{1e9f}, max{-1e9f};
+    glm::vec2 center() const { return (min + max) * 0.5f; }
+};
+
+QuadBounds BoundsOf(const UIDrawCall& call) {
+    QuadBounds b;
+    for (auto& v : call.vertices) {
+        b.min = {std::min(b.min.x, v.position.x), std::min(b.min.y, v.position.y)};
+        b.max = {std::max(b.max.x, v.position.x), std::max(b.max.y, v.position.y)};
+    }
+    return b;
+}
 }  // namespace
 
 class TextTest : public UiTest {
@@ -53,6 +68,13 @@
         text = Rect(canvasObject, "Label", {0, 0}, {600, 200})->gameObject()->AddComponent<Text>();
         text->fontSize = 30;
     }
+    // Runs a frame and measures its one draw call. Without a call the box stays inside out, so the
+    // position checks fail too.
+    QuadBounds FrameBounds() {
+        Frame();
+        EXPECT_EQ(UIBatch::Pending().size(), 1u);
+        return UIBatch::Pending().empty() ? QuadBounds{} : BoundsOf(UIBatch::Pending()[0]);
+    }
     Text* text = nullptr;
 };
 
@@ -68,6 +90,7 @@
     EXPECT_LT(call.vertices[0].position.x, call.vertices[4].position.x);
     for (auto& v : call.vertices) {
         EXPECT_GE(v.position.x, 367 - 1);
+        EXPECT_LE(v.position.x, 967 + 1);
         EXPECT_LE(v.position.y, 475 + 1);
         // 45 is one and a half times the font size, so the glyphs must belong to a first line at
         // the top.
@@ -108,12 +131,18 @@
     EXPECT_EQ(text->glyphCount(), 19);
 }
 
-TEST_F(TextTest, WrapsAlignsAndSpacesLines) {
+TEST_F(TextTest, WrapsAndTruncatesLines) {
+    // 200 wide around the screen's middle: x 567 to 767.
     text->rectTransform().sizeDelta = {200, 300};
     text->text = "one two three four five six";
     EXPECT_GT(text->lineCount(), 1);
+    QuadBounds wrapped = FrameBounds();
+    EXPECT_GE(wrapped.min.x, 567 - 1);
+    EXPECT_LE(wrapped.max.x, 767 + 1);
     text->horizontalOverflow = Text::HorizontalWrapMode::Overflow;
     EXPECT_EQ(text->lineCount(), 1);
+    // The single line runs out of the rectangle on the right.
+    EXPECT_GT(FrameBounds().max.x, 767);
     text->horizontalOverflow = Text::HorizontalWrapMode::Wrap;
     text->text = "猫猫猫猫猫猫猫猫猫猫";  // no spaces: CJK breaks between characters
     // Ten characters about 30 wide need 300, so a width of 200 breaks them into two lines.
@@ -125,19 +154,76 @@
     // A height of 70 has room for one line of this size but not for two, and Truncate drops the
     // rest.
     EXPECT_EQ(text->lineCount(), 1);
-
-    // Centred text sits in the middle of its rectangle.
+    // Overflow keeps all three in the same rectangle.
     text->verticalOverflow = Text::VerticalWrapMode::Overflow;
-    text->rectTransform().sizeDelta = {600, 200};
+    EXPECT_EQ(text->lineCount(), 3);
+}
+
+TEST_F(TextTest, AnchorsPlaceTextInItsRectangle) {
     text->text = "II";
-    text->alignment = TextAnchor::MiddleCenter;
-    Frame();
-    const UIDrawCall& call = UIBatch::Pending()[0];
-    float lo = 1e9f, hi = -1e9f;
-    for (auto& v : call.vertices) lo = std::min(lo, v.position.x), hi = std::max(hi, v.position.x);
-    EXPECT_NEAR((lo + hi) / 2, 667, 3);
-    EXPECT_GT(text->preferredWidth(), 0);
-    EXPECT_LT(text->preferredWidth(), 40);
+    // The anchors count row by row from the upper left: i % 3 is the column, i / 3 the row.
+    QuadBounds at[9];
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text->alignment = static_cast<TextAnchor>(i);
+        at[i] = FrameBounds();
+        EXPECT_GE(at[i].min.x, 367 - 1);
+        EXPECT_LE(at[i].max.x, 967 + 1);
+        EXPECT_GE(at[i].min.y, 275 - 1);
+        EXPECT_LE(at[i].max.y, 475 + 1);
+    }
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // Ten pixels leave room for the empty margin beside the letter.
+        EXPECT_LT(at[row * 3].min.x, 367 + 10);
+        EXPECT_NEAR(at[row * 3 + 1].center().x, 667, 3);
+        EXPECT_GT(at[row * 3 + 2].max.x, 967 - 10);
+    }
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        const QuadBounds &upper = at[column], &middle = at[column + 3], &lower = at[column + 6];
+        EXPECT_GT(upper.min.y, 475 - 45);
+        EXPECT_LT(lower.max.y, 275 + 45);
+        // A glyph does not fill its line, so the middle row is measured against the other two.
+        EXPECT_NEAR(middle.center().y, (upper.center().y + lower.center().y) / 2, 2);
+    }
+}
+
+TEST_F(TextTest, LineSpacingScalesTheStepBetweenLines) {
+    text->text = "I\nI";
+    ASSERT_EQ(text->glyphCount(), 2);
+    // The same letter on both lines, so the quad bottoms are one line step apart.
+    auto lineStep = [] {
+        Frame();
+        const UIDrawCall& call = UIBatch::Pending()[0];
+        return call.vertices[0].position.y - call.vertices[4].position.y;
+    };
+    float step = lineStep(), height = text->preferredHeight();
+    EXPECT_GE(step, 30);
+    text->lineSpacing = 2;
+    EXPECT_NEAR(lineStep(), 2 * step, 2);
+    EXPECT_GT(text->preferredHeight(), height);
+    EXPECT_EQ(text->lineCount(), 2);
+}
+
+TEST_F(TextTest, PreferredSizeIsUnwrappedWidthAndWrappedHeight) {
+    text->text = "II";
+    float pair = text->preferredWidth();
+    EXPECT_GT(pair, 0);
+    EXPECT_LT(pair, 40);
+    // The longest line decides, wherever it stands.
+    text->text = "I\nII\nI";
+    EXPECT_FLOAT_EQ(text->preferredWidth(), pair);
+
+    text->text = "one two three four five six";
+    text->rectTransform().sizeDelta = {200, 300};
+    float width = text->preferredWidth(), wrappedHeight = text->preferredHeight();
+    EXPECT_GT(width, 200);
+    // A rectangle just wide enough holds the text in one line.
+    text->rectTransform().sizeDelta = {width + 1, 300.0f};
+    EXPECT_EQ(text->lineCount(), 1);
+    EXPECT_FLOAT_EQ(text->preferredWidth(), width);
+    EXPECT_LT(text->preferredHeight(), wrappedHeight);
 }
 
 TEST_F(TextTest, ColourTagsTintAndGraphicColourMultiplies) {
